The record tests check the image record in little-endian form only, although the record starts with an endianness flag. A big-endian archive could therefore be written or read wrongly and these tests would not notice. The hand-built records also copy values from host memory, so they are little-endian only on a little-endian host. Please cover big-endian records too: exact bytes on writing, correct size and pixels on loading, views and empty images, and failed loads, including a flag that contradicts the fields. The little-endian expectations should stay as they are.

The record begins with one flag byte that names the byte order of the fields after it. In these tests the flag has a single named value, `kLittleEndian`, and no named counterpart for the other order. `SaveRecord` opens `PortableBinaryOutputArchive` with its default options, so it writes whatever order the host uses. The result is that half of what the flag can say has no test behind it.

The builder for expected bytes has the same limit. `RecordBytes::add` appends the in-memory bytes of the value through a `reinterpret_cast`, and its comment admits that the fields come out little-endian only on a little-endian host. It has no way to produce a record in the other order. Any big-endian expectation would have to be typed out by hand, byte by byte.

This matters because the format is a portable one. Someone could rewrite the save or load routine to move the 32 header bytes as one raw block, and that would look perfectly fine on a little-endian machine. The archive swaps bytes per element size, so a raw block of single bytes would never be swapped. With the present checks such a rewrite would pass while breaking every big-endian record.

The smallest useful step is to let both helpers take a byte order. `SaveRecord` and `Record` each get a trailing `order` parameter that defaults to `kLittleEndian`, so the existing calls keep their meaning and their expected values. I use the flag value itself as the parameter instead of a separate enum. A test then passes the same constant that it puts in front of the fields, and a mismatch between the two is easy to build on purpose.

For writing, cereal already offers the choice through `PortableBinaryOutputArchive::Options`, with `LittleEndian()` and `BigEndian()`. Passing one of these explicitly also means that a plain `SaveRecord(image)` asks for little-endian rather than for the host's order. On a little-endian host that is the same output as today. `LoadRecord` needs no parameter, because the input archive reads the flag and decides about swapping by itself.

In `add` I want the bytes to be independent of the host. Converting the value to `std::uint64_t` and shifting out one byte at a time does that, and the order only decides which end comes first. A negative `std::int32_t` is sign-extended by the conversion, but only the low `sizeof(T)` bytes are taken, so a height of -3 still becomes `FD FF FF FF` in little-endian form. The alternative is to keep the memory copy and reverse it for big-endian, but that would still tie the result to the host.

The constants have to move above the helpers, since they now serve as default arguments and inside `add`. `RecordBytes` stays an aggregate with the order as its first member, and `Record` initialises both members explicitly. Pixel bytes are single bytes, so `pixels` needs no knowledge of the order.

Take the 4 x 3 image whose pixels hold 0 to 11. Under the present lines `SaveRecord` on a little-endian host gives flag 1, then `01 00 00 00` for the channels, and later `0C 00 00 00 00 00 00 00` for the count. With `kBigEndian` the flag is 0, the channels are `00 00 00 01` and the count is `00 00 00 00 00 00 00 0C`. The twelve pixel bytes are identical in both forms, and the total is 45 bytes either way.

The write test compares the whole record with the builder's output, but it also spells out the channels and the count as literal bytes. Without those literals, the check would rest entirely on `add` being right. The count starts at offset 25, after the flag and six 32-bit fields, and it is the only 64-bit field, so it also shows that the swap uses the width of each field.

For loading I prefer a record that does not come from `SaveRecord`, because a round trip can hide two errors that cancel out. A width of 300 is useful here, since it is 0x012C and has two non-zero bytes: `00 00 01 2C` in big-endian form. With a height of 2 the count is 600. Pixel byte i holds i modulo 256, so `at(0, 1)` is byte 300 and must be 44, while `at(299, 1)` is byte 599 and must be 87. The present `Record` can only express the same image as `2C 01 00 00` and so on, on a little-endian host.

Views and empty images deserve a check each, but not a second copy of their tests. For the 7 x 5 view, everything from offset 33 onwards must be equal in both orders, which pins down that only the header is affected and that the view is still packed. For the empty image the header must match the builder's big-endian form, and loading it back must give an empty image.

Failed loads are where a swap error could do real harm, because the validity checks act on decoded values. I add a three-channel record and a record whose count is 11 instead of 12, both fully big-endian. I also add two contradictory records, where the flag says one order and the fields use the other. In those, the channel count of 1 decodes as 16777216, and the documented contract of `LoadImageRecord` says that channels other than 1 throw `cereal::Exception`. They go through the existing loop, so the untouched 2 x 2 target is checked for them as well.

Truncation gets the same treatment: each cut length from 0 to 44 bytes is applied to a good record in both orders. The two records have the same length, so one loop serves both. The cut at 0 holds no flag and is therefore the same input twice, which costs nothing and keeps the loop simple. The case names mention big-endian, so that a failing trace says which record it was.

One assumption remains to be confirmed by running the suite. The save and load routines probably hand each field to the archive with its own type, as the documented layout of int32 and uint64 fields suggests, and then cereal does the swapping. If one of them moved the header as raw bytes instead, the new tests would fail, and that would be a real defect in the portable format. No production code should need to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the portable binary record of a grey image: one endianness flag byte, seven header
  * fields, then the pixel bytes. SaveRecord and LoadRecord round-trip through in-memory streams.
+ * Both SaveRecord and Record take the byte order that the flag names, little-endian by default.
  * Record builds expected and hand-made corrupt records field by field, so tests compare exact
  * bytes and feed malformed input to LoadImageRecord. Each failing load must throw
  * cereal::Exception and leave the target image as it was.
@@ -18,12 +19,18 @@
 
 namespace {
 
-std::string SaveRecord(const ImageGray& image) {
+// Values of the archive's leading flag byte; the helpers below take them as the byte order.
+const char kLittleEndian = 1;
+const char kBigEndian = 0;
+
+std::string SaveRecord(const ImageGray& image, char order = kLittleEndian) {
+  using Options = cereal::PortableBinaryOutputArchive::Options;
   std::ostringstream out;
   {
     // The archive lives in its own scope, so it has finished with the stream before the bytes are
     // taken out.
-    cereal::PortableBinaryOutputArchive archive(out);
+    cereal::PortableBinaryOutputArchive archive(
+        out, order == kLittleEndian ? Options::LittleEndian() : Options::BigEndian());
     archive(image);
   }
   return out.str();
@@ -37,14 +44,18 @@
   return image;
 }
 
-// Little-endian bytes of the record fields (the archive's leading flag not included).
+// Bytes of the record fields in the given byte order (the archive's leading flag not included).
 struct RecordBytes {
+  char order;
   std::string bytes;
   template <typename T>
   RecordBytes& add(T value) {
-    // Copies the value's in-memory bytes, so the fields come out little-endian on a little-endian
-    // host.
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    // Shifts the bytes out of the value one by one, so the result does not depend on the host.
+    const std::uint64_t bits = std::uint64_t(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t place = order == kLittleEndian ? i : sizeof(T) - 1 - i;
+      bytes += char((bits >> (8 * place)) & 0xff);
+    }
     return *this;
   }
   RecordBytes& pixels(int count) {
@@ -56,13 +67,12 @@
 
 // Six 32-bit fields and one 64-bit count make a 32-byte header before the pixel bytes.
 std::string Record(std::int32_t channels, std::int32_t stride, std::int32_t rows, std::int32_t cols,
-                   std::int32_t width, std::int32_t height, std::uint64_t count, int pixelBytes) {
-  return RecordBytes()
+                   std::int32_t width, std::int32_t height, std::uint64_t count, int pixelBytes,
+                   char order = kLittleEndian) {
+  return RecordBytes{order, {}}
       .add(channels).add(stride).add(rows).add(cols).add(width).add(height).add(count)
       .pixels(pixelBytes).bytes;
 }
-
-const char kLittleEndian = 1;
 
 }  // namespace
 
@@ -86,6 +96,10 @@
   const std::string bytes = SaveRecord(view);
   // A 7 x 5 view stores only its own 35 pixels, not the rows of its parent.
   EXPECT_EQ(bytes.size(), 1u + 32u + 35u);
+  // The byte order touches the header only; the pixels after it are the same bytes.
+  const std::string bigEndian = SaveRecord(view, kBigEndian);
+  ASSERT_EQ(bigEndian.size(), bytes.size());
+  EXPECT_EQ(bigEndian.substr(33), bytes.substr(33));
   const ImageGray back = LoadRecord(bytes);
   ASSERT_EQ(back.size(), view.size());
   for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(back.row(y), view.row(y), 7), 0) << y;
@@ -95,6 +109,8 @@
   // Even an empty image writes the full header, with zero stride, sizes and count.
   EXPECT_EQ(SaveRecord(ImageGray()).substr(1), Record(1, 0, 2, 1, 0, 0, 0, 0));
   EXPECT_TRUE(LoadRecord(SaveRecord(ImageGray())).empty());
+  EXPECT_EQ(SaveRecord(ImageGray(), kBigEndian).substr(1), Record(1, 0, 2, 1, 0, 0, 0, 0, kBigEndian));
+  EXPECT_TRUE(LoadRecord(SaveRecord(ImageGray(), kBigEndian)).empty());
 }
 
 TEST(ImageRecord, StoredStrideIsRecomputed) {
@@ -106,8 +122,35 @@
   EXPECT_EQ(image.at(3, 2)[0], 11);
 }
 
+TEST(ImageRecord, FieldsFollowTheByteOrderOfTheArchive) {
+  ImageGray image(4, 3);
+  for (int i = 0; i < 12; ++i) image.mData[i][0] = std::uint8_t(i);
+  const std::string bytes = SaveRecord(image, kBigEndian);
+  ASSERT_EQ(bytes.size(), 1u + 44u);
+  EXPECT_EQ(bytes[0], kBigEndian);
+  EXPECT_EQ(bytes.substr(1), Record(1, 4, 2, 1, 4, 3, 12, 12, kBigEndian));
+  // The channels and the 64-bit count spelled out, so the check does not rest on Record alone.
+  EXPECT_EQ(bytes.substr(1, 4), std::string("\x00\x00\x00\x01", 4));
+  EXPECT_EQ(bytes.substr(25, 8), std::string("\x00\x00\x00\x00\x00\x00\x00\x0c", 8));
+  const ImageGray back = LoadRecord(bytes);
+  ASSERT_EQ(back.size(), Eigen::Vector2i(4, 3));
+  EXPECT_EQ(std::memcmp(back.mData, image.mData, 12), 0);
+}
+
+TEST(ImageRecord, BigEndianRecordLoads) {
+  // Width 300 is 0x012c, so two of its bytes are non-zero and a wrong order cannot go unnoticed.
+  const ImageGray image = LoadRecord(kBigEndian + Record(1, 300, 2, 1, 300, 2, 600, 600, kBigEndian));
+  ASSERT_EQ(image.size(), Eigen::Vector2i(300, 2));
+  EXPECT_EQ(image.mRowBytes, 300);
+  EXPECT_TRUE(image.isContiguous());
+  // Pixel bytes 300 and 599, modulo 256.
+  EXPECT_EQ(image.at(0, 1)[0], 44);
+  EXPECT_EQ(image.at(299, 1)[0], 87);
+}
+
 TEST(ImageRecord, CorruptRecordsThrowAndLeaveTheImageAlone) {
   const std::string good = kLittleEndian + Record(1, 4, 2, 1, 4, 3, 12, 12);
+  const std::string goodBigEndian = kBigEndian + Record(1, 4, 2, 1, 4, 3, 12, 12, kBigEndian);
   std::vector<std::pair<std::string, std::string>> cases = {
       {"three channels", kLittleEndian + Record(3, 12, 2, 1, 4, 3, 36, 36)},
       {"size block 1 x 2", kLittleEndian + Record(1, 4, 1, 2, 4, 3, 12, 12)},
@@ -120,9 +163,17 @@
       {"oversize", kLittleEndian + Record(1, 4, 2, 1, 100000, 100000, 10000000000ull, 12)},
       // Claims 16384 x 16384 pixels but holds twelve: must fail without a 256 MB buffer.
       {"largest size, short stream", kLittleEndian + Record(1, 16384, 2, 1, 16384, 16384, 16384ull * 16384, 12)},
+      {"big-endian, three channels", kBigEndian + Record(3, 12, 2, 1, 4, 3, 36, 36, kBigEndian)},
+      {"big-endian, count below width x height", kBigEndian + Record(1, 4, 2, 1, 4, 3, 11, 12, kBigEndian)},
+      // A flag that contradicts the fields turns the channel count 1 into 16777216.
+      {"big-endian flag, little-endian fields", kBigEndian + Record(1, 4, 2, 1, 4, 3, 12, 12)},
+      {"little-endian flag, big-endian fields", kLittleEndian + Record(1, 4, 2, 1, 4, 3, 12, 12, kBigEndian)},
   };
-  // Adds every truncation of the good record, from 0 to 44 bytes.
-  for (std::size_t size = 0; size < good.size(); ++size) cases.push_back({"cut at " + std::to_string(size), good.substr(0, size)});
+  // Adds every truncation of the good record in both byte orders, from 0 to 44 bytes.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"cut at " + std::to_string(size), good.substr(0, size)});
+    cases.push_back({"big-endian, cut at " + std::to_string(size), goodBigEndian.substr(0, size)});
+  }
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     // Pre-filled with 7, so a failed load that touched the target would show.
